The dialog tests can hang instead of failing. If the probe does not recognise the dialog, for example because its caption is wrong, or if the probe's click or key does not close it, the dialog stays open and the test's thread waits in it without end. A probe that finds nothing also says only that `found()` was false, and a missing directory field reads like an empty one. In these cases the test should cancel the leftover dialog and fail with a message that says what went wrong, which dialogs were open and which field was missing.

`DialogProbe` looks for the dialog from its own thread while the test's thread sits in `run_modal_dialog`. The loop runs up to 1000 times with `Sleep(10)` between rounds and then simply ends with `found_` still false. Nothing in that path touches the dialog. The line `EXPECT_TRUE(probe.found())` comes after `run_modal_dialog`, so it is reached only if something else closes the dialog. An unrecognised dialog therefore means a hung test run, not a failed check.

The same hang exists after a successful search. `look(w)` is expected to make the dialog close, but the probe leaves its loop straight afterwards without checking that it did. In the directories test the click is posted to `GetDlgItem(dialog, IDCANCEL)`. If that control were missing, the handle would be null, and `PostMessageA` with a null handle posts to the calling thread's own queue. The click would then go to the probe's thread, and the dialog would stay up.

A wrong caption is a good example, because the test helpers write the expected caption out separately so that a mistake in the product shows up as a failure. Suppose dialog 300 opened as "Tarnwell Setup". Under the present lines `find_windows_with_caption` returns nothing in each round, the probe's thread ends, and the test's thread stays in the dialog. Under the new lines the probe cancels the dialog, and `trouble()` returns `no directories dialog was found; dialogs open in this process: "Tarnwell Setup" (directories)`.

This example also rules out reusing the caption search for the clean-up, since it would miss exactly the dialog that has to be closed. I collect the top-level windows of this process that have the dialog class, whatever their caption and whether or not they are visible. The message marks a hidden one, because the normal search takes only visible windows and that alone can explain a miss. The kind comes from `classify_window`, so a dialog with the right caption but the wrong controls is reported as `other` or whatever it resembles.

To close a leftover dialog I post `WM_COMMAND` with `IDCANCEL` to the dialog itself. That needs no Cancel button, so it also works when the missing button is the fault. Calling `EndDialog` from the probe's thread would bypass the dialog procedure and belongs to the thread that runs the dialog, so I prefer the message. Both procedures are documented to end with 0 on Cancel or Escape. A procedure that ignored `IDCANCEL` altogether would still hold the test, and I accept that limit.

After `look` returns, the probe now waits for the window to disappear, again up to 1000 rounds of 10 ms. In a healthy run the posted click or key is handled quickly and `IsWindow` turns false, so the wait probably costs a round or two. Only if the window outlasts the wait does the probe record that the dialog stayed open and post the cancel. I use the same bound as the search so that a slow machine gets as much time to close a dialog as to open one.

The forced cancel must not make a broken test look good. It ends the dialog with 0, which is the very value the tests expect, and `found_` is already true when the dialog was recognised but did not close. Each test therefore also needs `EXPECT_EQ(probe.trouble(), "")`. The present `found()` check stays next to it.

The text is written on the probe's thread and read on the test's thread, so `trouble()` joins the worker before it returns the string. This keeps the gtest assertions on the test's thread, and I do not have to rely on a failure being recorded correctly from another thread. Because `trouble()` may already have joined, the destructor has to check `joinable()` first. `trouble_` must also be declared before `worker_`, for the same reason as `found_`: the thread may use it as soon as it starts.

If `run_modal_dialog` returns at once because the dialog could not be created, the probe still searches for its full time, as it does now when the destructor joins. The message then ends with `none` if no other dialog is open in the process, which points at creation and not at recognition. Stopping the search early would need another flag shared between the threads, and it would only save time in a run that fails anyway, so I leave it out.

The directory fields have a smaller problem of the same sort. `window_text_of(GetDlgItem(dialog, id))` gives an empty string for a null handle, so a missing control looks like an empty one. If control 105, `DIRS_INSTALL_EDIT`, were absent, `fields` would now be `d:\cfg||d:\cfg\macros|d:\cfg\bitmaps|`. With the new lines it is `d:\cfg|<no control 105>|d:\cfg\macros|d:\cfg\bitmaps|`. The comparison fails either way, but the second text names the cause. The backup test does not need this, because `classify_window` recognises that dialog by control 112, the same edit field the test reads.

The two existing tests are what should pin this down: with the dialogs as they stand, `trouble()` has to be empty in both, which states for the first time that the probe's own click or Escape closed the dialog. The expected proposal, the four directories and the tick keep their present values. I do not add a test that breaks a dialog on purpose, since it would have to sit through the full wait on every run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/resource.h"
 #include "dialogs/setup_dialogs.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
+const char* kind_name(InstallerWindowKind kind) {
+  switch (kind) {
+    case InstallerWindowKind::none: return "none";
+    case InstallerWindowKind::directories: return "directories";
+    case InstallerWindowKind::backup: return "backup";
+    case InstallerWindowKind::progress: return "progress";
+    case InstallerWindowKind::message_box: return "message box";
+    case InstallerWindowKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Collects this process's dialogs whatever their caption, so that one with a wrong caption is
+// among them.
+BOOL CALLBACK collect_own_dialog(HWND window, LPARAM found) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == GetCurrentProcessId() && is_dialog_class(window))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// The text of a control; a missing control is named, as it would otherwise read like an empty one.
+std::string control_text(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return "<no control " + std::to_string(id) + ">";
+  return window_text_of(control);
+}
+
 // Runs look on the dialog of the given kind once it is up, from a thread of its own, while the
-// test's thread runs the dialog.
+// test's thread runs the dialog. look has to make the dialog close; a dialog that is not found or
+// stays open is cancelled, and trouble() tells of it.
 class DialogProbe {
 public:
   DialogProbe(InstallerWindowKind kind, std::function<void(HWND)> look)
       : worker_([this, kind, look] {
           // The thread may start before the dialog exists, so it looks up to 1000 times with 10 ms
-          // between, at least ten seconds in all, and then gives up with found_ still false.
+          // between, at least ten seconds in all. Then it gives up with found_ still false and
+          // cancels what is open, as the test's thread would wait in the dialog forever.
           for (int i = 0; i < 1000 && !found_; ++i) {
             for (HWND w : find_windows_with_caption(INSTALLER_CAPTION, GetCurrentProcessId())) {
               if (classify_window(w) != kind) continue;
@@ -31,19 +63,46 @@
               // may ask found() as soon as it has.
               found_ = true;
               look(w);
+              // The dialog gets as long to close as it had to come up.
+              for (int j = 0; j < 1000 && IsWindow(w); ++j) Sleep(10);
+              if (IsWindow(w)) give_up(std::string("the ") + kind_name(kind) + " dialog stayed open");
               break;
             }
             Sleep(10);
           }
+          if (!found_) give_up(std::string("no ") + kind_name(kind) + " dialog was found");
         }) {}
-  // Waits for look to return, so what it wrote into the test's variables is complete once the
+  // Waits for the thread, so what look wrote into the test's variables is complete once the
   // probe's block ends.
-  ~DialogProbe() { worker_.join(); }
+  ~DialogProbe() {
+    if (worker_.joinable()) worker_.join();
+  }
+  // Waits for the thread and returns what went wrong in it; empty when nothing did. To be called
+  // once the dialog has ended.
+  std::string trouble() {
+    if (worker_.joinable()) worker_.join();
+    return trouble_;
+  }
   bool found() const { return found_; }
 
 private:
-  // Declared before worker_ and so initialised first: the thread reads it as soon as it starts.
+  // Puts what and the open dialogs of this process into trouble_ and cancels those dialogs.
+  void give_up(const std::string& what) {
+    std::vector<HWND> dialogs;
+    EnumWindows(collect_own_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    trouble_ = what + "; dialogs open in this process:";
+    if (dialogs.empty()) trouble_ += " none";
+    for (HWND w : dialogs) {
+      trouble_ += " \"" + window_text_of(w) + "\" (" + kind_name(classify_window(w));
+      trouble_ += IsWindowVisible(w) ? ")" : ", hidden)";
+      // To the dialog itself, so that it works without a Cancel button too.
+      PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  // Declared before worker_ and so initialised first: the thread uses them as soon as it starts.
   std::atomic<bool> found_{false};
+  std::string trouble_;
   std::thread worker_;
 };
 
@@ -67,7 +126,7 @@
   {
     DialogProbe probe(InstallerWindowKind::directories, [&](HWND dialog) {
       for (int id : {DIRS_CONFIG_EDIT, DIRS_INSTALL_EDIT, DIRS_MACRO_EDIT, DIRS_BITMAP_EDIT})
-        fields += window_text_of(GetDlgItem(dialog, id)) + "|";
+        fields += control_text(dialog, id) + "|";
       ticked = SendMessageA(GetDlgItem(dialog, DIRS_MACRO_SOURCE_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
       // An edit that Cancel must drop: config_dir has to be d:\cfg afterwards, not d:\other.
       SetWindowTextA(GetDlgItem(dialog, DIRS_CONFIG_EDIT), "d:\\other");
@@ -75,6 +134,7 @@
       PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
     end = run_modal_dialog(DIALOG_DIRECTORIES, directories_dialog_proc);
+    EXPECT_EQ(probe.trouble(), "");
     EXPECT_TRUE(probe.found());
   }
   EXPECT_EQ(end, 0);
@@ -100,6 +160,7 @@
       PostMessageA(GetDlgItem(dialog, BACKUP_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     end = run_modal_dialog(DIALOG_BACKUP, backup_dialog_proc);
+    EXPECT_EQ(probe.trouble(), "");
     EXPECT_TRUE(probe.found());
   }
   EXPECT_EQ(end, 0);
